The desktop test for the mouse wheel turns it one notch down over a list and expects the first visible row to become 3. Turning the wheel back up is not tested, and neither is a wheel turned over the window beside the list. A reversed direction, or a wheel event sent to the wrong window, would therefore go unnoticed.

Please extend the test to cover scrolling down twice and back up. It should also check that the wheel turned beside the list leaves the list alone and reaches the window's own procedure, with the right direction and pointer position.

The wheel test moves the pointer to a point inside the list, clicks X button 5 once, and waits until LB_GETTOPINDEX answers 3. That pins one direction, one notch and one target. It never clicks button 4, and it never turns the wheel anywhere except over the list.

The platform promises more than that. WM_MOUSEWHEEL carries the notches in wParam as a signed 16-bit number, positive when the wheel turns up, and the pointer's screen position in lParam. It goes to the window under the pointer, and a list box scrolls three lines per notch. The sign, the position and the choice of target all depend on how the SDL backend translates real X input, so this file is the right place to check them.

For the way back up, the starting row matters. Going up from row 3 would end at row 0, but a step that is too long would probably be stopped at the top and end at row 0 as well. I therefore turn down twice, expecting 3 and then 6, and turn up once, expecting 3. From row 6, an upward step of three rows gives 3, while a jump to the top gives 0 and the wait runs out. A reversed sign would go to 9 instead, and that also fails.

For the wheel beside the list, checking only that the list stays put would be weak, because an event that is lost altogether would pass too. The test needs proof that the event arrived, and the window procedure already keeps a record of messages. WM_MOUSEWHEEL is not among the labels in front of push_back, so I add it there. The break still leads on to the default handling, so recording changes nothing about how the message is treated.

Message holds only msg and wParam today, so the pointer position would be lost. I add lParam to it with a default of 0. The session test pushes a record with just two values, and that keeps compiling with the same meaning. Received keeps comparing msg and wParam, so its present callers get the same answers.

As an example, take one notch down at client point (180, 40), and suppose that it maps to screen point (784, 484). Under the present code the window procedure records nothing for it. With the new code the record holds WM_MOUSEWHEEL, wParam 0xFFFF, which is -1 in 16 bits, and lParam 0x01E40310, with x in the low word and y in the high word. The notch up that follows at the same point gives wParam 1 and the same lParam. I compute the expected position with ClientToScreen and MakeLParam instead of writing numbers down, so the check does not depend on the frame's width.

The xdotool command is now needed five times, so it moves into a fixture helper that takes a screen point and a button, with names for buttons 4 and 5. Sending WM_MOUSEWHEEL directly with SendMessage would be shorter, but it would bypass the X server and the backend, which are what this test exists to exercise. Each turn is one click followed by its own wait, so a failure says which step went wrong. Three turns happen at a point where the pointer already rests, and xdotool's --sync option does not wait when no movement is needed.

I keep all of this in the existing test, because the new steps need the same window and the same filled list. The waits for the list become ASSERT_TRUE, since each later step depends on the row that the previous one reached. The record is cleared just before the wheel turns beside the list, so that only messages from that part count. After both of those turns the list must still answer 3, the row where the upward turn left it.

@@ -30,6 +30,7 @@
 struct Message {
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam = 0;
 };
 
 std::vector<Message> g_messages;
@@ -45,9 +46,10 @@
     case WM_SYSCHAR:
     case WM_CLOSE:
     case WM_QUERYENDSESSION:
+    case WM_MOUSEWHEEL:
         // Recording does not consume the message: the break leads to DefWindowProc, whose handling
         // of WM_CLOSE the session test relies on.
-        g_messages.push_back({msg, wParam});
+        g_messages.push_back({msg, wParam, lParam});
         break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -133,6 +135,18 @@
             if (m.msg == msg && m.wParam == wParam)
                 return true;
         return false;
+    }
+
+    // X reports each wheel notch as a click of one of these buttons.
+    static constexpr int WheelUp = 4;
+    static constexpr int WheelDown = 5;
+
+    // Moves the pointer to a point of the screen, then turns the wheel there by one notch.
+    static bool TurnWheel(POINT at, int button)
+    {
+        const std::string command = "xdotool mousemove --sync " + std::to_string(at.x) + " " +
+                                    std::to_string(at.y) + " click " + std::to_string(button);
+        return std::system(command.c_str()) == 0;
     }
 
     std::unique_ptr<XProbe> x;
@@ -231,7 +245,8 @@
 }
 
 // The wheel turned over a list on the desktop scrolls that list three rows a
-// notch.
+// notch, down and back up. Turned beside the list, it leaves the list alone
+// and reaches the window's own procedure.
 TEST_F(SdlPlatformTest, TheWheelScrollsTheListUnderThePointer)
 {
     const std::string title = "Wheel " + std::to_string(getpid());
@@ -248,12 +263,30 @@
     ASSERT_TRUE(Pump(hwnd, [&] { return (xid = x->FindWindow(title)) != 0 && x->Geometry(xid).viewable; }));
     POINT over{40, 40};
     ClientToScreen(list, &over);
-    // Button 5 is one wheel notch down in X. The pointer moves first, to a point inside the 150 by
-    // 100 list.
-    const std::string wheel =
-        "xdotool mousemove --sync " + std::to_string(over.x) + " " + std::to_string(over.y) + " click 5";
-    ASSERT_EQ(std::system(wheel.c_str()), 0);
-    EXPECT_TRUE(Pump(hwnd, [&] { return SendMessage(list, LB_GETTOPINDEX, 0, 0) == 3; }));
+    const auto topIndexReaches = [&](int index) {
+        return Pump(hwnd, [&] { return SendMessage(list, LB_GETTOPINDEX, 0, 0) == index; });
+    };
+    // The point lies inside the 150 by 100 list.
+    ASSERT_TRUE(TurnWheel(over, WheelDown));
+    ASSERT_TRUE(topIndexReaches(3));
+    ASSERT_TRUE(TurnWheel(over, WheelDown));
+    ASSERT_TRUE(topIndexReaches(6));
+    // Going up starts at row 6, so that the top of the list cannot hide a step that is too long.
+    ASSERT_TRUE(TurnWheel(over, WheelUp));
+    ASSERT_TRUE(topIndexReaches(3));
+
+    // The list ends at x = 160 in the client area, so this point belongs to the window itself.
+    POINT beside{180, 40};
+    ClientToScreen(hwnd, &beside);
+    g_messages.clear();
+    ASSERT_TRUE(TurnWheel(beside, WheelDown));
+    ASSERT_TRUE(Pump(hwnd, [&] { return Received(WM_MOUSEWHEEL, WPARAM(-1)); }));
+    ASSERT_TRUE(TurnWheel(beside, WheelUp));
+    ASSERT_TRUE(Pump(hwnd, [&] { return Received(WM_MOUSEWHEEL, 1); }));
+    for (const Message& m : g_messages)
+        if (m.msg == WM_MOUSEWHEEL)
+            EXPECT_EQ(m.lParam, MakeLParam(WORD(beside.x), WORD(beside.y)));
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
     DestroyWindow(hwnd);
 }
 
